When a garage card shows an impossible mix, `State` answers only "?". That one answer covers several different faults: two groups shown together, no group at all, both or neither of the drive and in-use buttons, or several price buttons. `PriceButton` likewise gives a bare null pointer for a name it doesn't know. A failing test therefore doesn't tell what stood on the card. The failure report should say, for each such answer, which spot was asked about and what was wrong. The returned values must stay as they are, and a test that expects "?" must still pass.

`State` turns a card's visible parts into one short word, and that works well while the card is in order. When it is not, every problem ends in the same "?". The present code returns it for a level condition shown next to another group, for a card with neither level condition nor car, for `EG_Unlock` and `EG_Lock` together, for an unlocked card with both or neither of its two buttons, for a car without either group, and for more than one price button.

A test that compares this word with "drive" then fails with "?" against "drive". The function knew exactly which branch it took and dropped that knowledge on return. Whoever reads the failure has to start a debugger or add temporary output to find out which of these cases applied, although they point to quite different faults in the card's refresh.

`PriceButton` has a smaller version of the same weakness. A name without a branch gives `nullptr`, and the fixture's `Press` then fails because the button is null, without naming it. The mistake is easy to make, because `State` can answer "gemGray" while `PriceButton` has no branch for that word. A typing error in the name looks just the same in the report.

The obvious way would be to put the reason into the returned text, for instance "?" followed by an explanation. I reject that, because "?" is the documented answer for a mix and a test may compare with exactly that string. Calling `ADD_FAILURE` directly inside `State` is no better: a test that deliberately expects "?" would start to fail. The returned values therefore stay, and the explanation needs a separate way out.

That way is a list of notes which is reported at tear-down, and only when `HasFailure()` says that the test has failed already. An extra `ADD_FAILURE` can't change the outcome of such a test, so it only adds text to the report. A passing test, including one that expects "?" and gets it, drops its notes silently. Using the test framework's own failure messages also puts the text in the same report as the failed comparison, instead of on a console stream that a runner may separate from it.

The note has to be written at the moment of the call. A card changes with each refresh, and a test often goes on after a failed `EXPECT_EQ`, so describing the cards at tear-down could show a state that has nothing to do with the failed comparison. Each note is a finished string that holds the spot id and the reason, and a note from `State` also holds the names of the parts shown at that time. It needs no pointer into the window afterwards.

`State` and `PriceButton` are static members of the fixture, so they can't reach an instance field. I keep the list in an unnamed namespace in this file instead, which also leaves the class declaration alone. A file-wide list carries the risk that notes leak into the next test. Tear-down therefore takes the whole list out with `std::exchange` before it decides whether to report, so the list is empty afterwards in both cases.

The position within tear-down matters too. The unlock rules are restored first and the base tear-down runs next, and the notes are reported only after both. If the framework is set up to throw on failure, an exception from `ADD_FAILURE` then can't prevent the rules from being put back or the game from being shut down. Since the notes are plain strings, it does no harm that the game is gone by then.

Inside `State` I put the common work into a local lambda, `unclear`, which takes the reason, records the note and gives back "?". The lambda lists the four groups and the two buttons of the unlocked card with the same `Shown` check that picks the word. The listing happens only when the answer is "?". The order of the tests and the words for valid cards stay the same. I leave the price widgets out of this general list, because they are consulted today only for a locked card, and asking for them on other cards might have effects of its own.

Take a locked card for spot 2 whose money and gem buttons are both shown. At present `shown` has two entries and the answer is "?", with nothing more. Under the new lines the answer is still "?", but the note says that more than one price button is shown, gives both entries in brackets, with the money entry including its label text, and ends with "shown: EG_CarSkeleton, EG_Lock". If the test fails, that text appears in its report with "spot 2" in front.

For the second function, take `PriceButton(4, "gemGray")`. Today it returns `nullptr`, and so it does afterwards, so `Press` fails in the same way. The report then also contains `spot 4, PriceButton has no button named "gemGray"`, which tells the reader at once that the name is at fault and not the card. Names that have a branch leave no note, whether their button is shown or hidden.

Some limits are deliberate. A locked card without any price button still gives "none", which is a clear answer and gets no note. A note may also belong to a call other than the one that failed, for example when a test expects "?" first and fails on something else later. For that reason each reported line starts with "earlier in this test", so that it reads as context and not as a new fault. Repeated calls on the same broken card give repeated notes, which I accept because their order shows how the card developed.

Existing garage tests should be unaffected, since return values and the pass or fail outcome don't move. What is worth checking by hand is a card forced into a mix: with a matching expectation of "?" the test passes without output, and with a wrong expectation the report holds both the failed comparison and the reason. A second test that fails right after it, without asking for a state, should report no note from the first one.

@@ -3,7 +3,9 @@
  * that a test can compare. Showing the window runs the frames its cards need; after that a card is
  * found by its spot id, and its state and price buttons are read from its view. Unlock rules are
  * changed in the loaded table rows themselves, so the old rule is noted at each change and written
- * back at tear-down, while the game still runs.
+ * back at tear-down, while the game still runs. An answer that says little by itself, a "?" or a
+ * button name that is not known, is noted with its reason when it is given; if the test fails, its
+ * notes are added to the report at the end of tear-down.
  */
 #include "GarageWindowSupport.h"
 
@@ -13,9 +15,35 @@
 #include "blocks/values/NumericType.h"
 #include "ui/widget/ESTextWithShadow.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Quarvel;
 
 namespace GarageTest {
+
+namespace {
+
+// The running test's notes, in the order of the calls. They are kept file-wide because State and
+// PriceButton are static; tear-down empties the list.
+std::vector<std::string> unclearAnswers;
+
+void NoteUnclear(int32_t spotId, const std::string& text) {
+    unclearAnswers.push_back("spot " + std::to_string(spotId) + ", " + text);
+}
+
+// The names of the parts marked as shown, in the order given.
+std::string ShownNames(std::initializer_list<std::pair<const char*, bool>> parts) {
+    std::string names;
+    for (const auto& [name, shown] : parts) {
+        if (!shown) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+} // namespace
 
 void GarageWindowFixture::SetUp() {
     WorldUiFixture::SetUp();
@@ -28,6 +56,11 @@
     for (auto& [id, rule] : savedRules_) const_cast<DocGarageSpot&>(Spot(id).DocData()).UnlockInfo = rule;
     savedRules_.clear();
     WorldUiFixture::TearDown();
+    // Only a test that has failed already gets its notes, so one that expects a "?" still passes.
+    // They come last: the rules are back and the game is down, whatever a failure does here.
+    const std::vector<std::string> answers = std::exchange(unclearAnswers, {});
+    if (!HasFailure()) return;
+    for (const std::string& answer : answers) ADD_FAILURE() << "earlier in this test: " << answer;
 }
 
 void GarageWindowFixture::SetMoney(double value) { NumericHelper::GetMyCurrency(Client()).Money(value); }
@@ -71,21 +104,37 @@
 
 // The groups exclude one another and are tested in that order: level condition, then unlocked,
 // then locked with its price. Two groups at once give "?", and so do two price buttons, such as
-// money and gem together.
+// money and gem together. Each "?" is noted with its reason.
 std::string GarageWindowFixture::State(int32_t spotId) {
     ESCarItemViewComponent& v = CardView(spotId);
+    // The parts are listed at once, as the next refresh can change the card.
+    const auto unclear = [&v, spotId](const std::string& why) -> std::string {
+        const std::string parts = ShownNames({
+            {"EG_LevelCondition", Shown(v.EG_LevelConditionRect())},
+            {"EG_CarSkeleton", Shown(v.EG_CarSkeletonRect())},
+            {"EG_Unlock", Shown(v.EG_UnlockRect())},
+            {"E_DriveBtn", Shown(v.E_DriveBtnButton())},
+            {"E_InUse", Shown(v.E_InUseButton())},
+            {"EG_Lock", Shown(v.EG_LockRect())},
+        });
+        NoteUnclear(spotId, "State is \"?\": " + why + "; shown: " + parts);
+        return "?";
+    };
     if (Shown(v.EG_LevelConditionRect())) {
-        if (Shown(v.EG_LockRect()) || Shown(v.EG_UnlockRect()) || Shown(v.EG_CarSkeletonRect())) return "?";
+        if (Shown(v.EG_LockRect()) || Shown(v.EG_UnlockRect()) || Shown(v.EG_CarSkeletonRect()))
+            return unclear("the level condition is shown with another group");
         return "level " + v.E_LevelConditionText()->Text();
     }
-    if (!Shown(v.EG_CarSkeletonRect())) return "?";
+    if (!Shown(v.EG_CarSkeletonRect())) return unclear("neither the level condition nor the car is shown");
     if (Shown(v.EG_UnlockRect())) {
-        if (Shown(v.EG_LockRect())) return "?";
+        if (Shown(v.EG_LockRect())) return unclear("EG_Unlock and EG_Lock are both shown");
         const bool drive = Shown(v.E_DriveBtnButton()), inUse = Shown(v.E_InUseButton());
         // Equal values mean both buttons or neither, and an unlocked card must show exactly one.
-        return drive == inUse ? "?" : drive ? "drive" : "inUse";
+        if (drive == inUse)
+            return unclear(drive ? "E_DriveBtn and E_InUse are both shown" : "EG_Unlock is shown without E_DriveBtn or E_InUse");
+        return drive ? "drive" : "inUse";
     }
-    if (!Shown(v.EG_LockRect())) return "?";
+    if (!Shown(v.EG_LockRect())) return unclear("the car is shown without EG_Unlock or EG_Lock");
     std::vector<std::string> shown;
     if (WidgetShown(v.ESAdGetBtn())) shown.push_back("ad");
     if (WidgetShown(v.ESGetBtn())) shown.push_back("free");
@@ -94,11 +143,14 @@
     if (WidgetShown(v.ESGemBtn())) shown.push_back("gem");
     if (WidgetShown(v.ESGemGrayBtn())) shown.push_back("gemGray");
     if (shown.empty()) return "none";
-    return shown.size() == 1 ? shown[0] : "?";
+    if (shown.size() == 1) return shown[0];
+    std::string buttons = shown[0];
+    for (size_t i = 1; i < shown.size(); ++i) buttons += ", " + shown[i];
+    return unclear("more than one price button is shown (" + buttons + ")");
 }
 
 // The button is returned whether it is shown or not, so a test can also check a hidden one. A name
-// without a branch here gives nullptr.
+// without a branch here gives nullptr and is noted.
 Platform::Button* GarageWindowFixture::PriceButton(int32_t spotId, const std::string& which) {
     ESCarItemViewComponent& v = CardView(spotId);
     if (which == "ad") return ESAdGetBtnSystem::View(*v.ESAdGetBtn())->E_AdGetButtonButton();
@@ -106,6 +158,7 @@
     if (which == "money") return ESMoneyBtnSystem::View(*v.ESMoneyBtn())->E_BuyButtonButton();
     if (which == "moneyGray") return ESMoneyGrayBtnSystem::View(*v.ESMoneyGrayBtn())->E_MoneyGrayButtonButton();
     if (which == "gem") return ESGemBtnSystem::View(*v.ESGemBtn())->E_GemButtonButton();
+    NoteUnclear(spotId, "PriceButton has no button named \"" + which + "\"");
     return nullptr;
 }
 
